The refusal test for the printed release members varies only the claim and the key. It always asks about the published program with the client's own version as the running one, and it checks only that the program is not opened.

Three refusals are missing: a changed signature, a client that already runs the released version, and a different program file. For each refusal the test should also pin what the check of the claim alone answers, because the login window relies on that before any download. The existing refusals must remain.

The table in AnythingElseIsRefused holds a claim and a key per row, and the loop fills in the rest: OpenVerifiedProgram always receives release.program and kClientVersion. A row therefore has no means to say that the file on disk is the wrong one, or that the client is already up to date. The present rows change the version, change the digest, or swap in the built-in key. The signature text itself is never altered, although it is one of the three printed members.

The second gap is in what the loop asks. It only expects OpenVerifiedProgram to return an invalid handle. The header says that the login window asks IsSignedNewerRelease before it opens the update window, so that answer matters separately. An invalid handle does not show which condition refused the program, since the claim, the digest and the opening of the file all end in the same result. I want each row to state the answer for the claim as well.

I prefer widening the existing table to writing separate tests. All the refusals share the same release and the same two questions, and a row that names its program, running version and expected claim answer reads as one complete situation. The expected claim answer has to be a field and not a fixed false, because a wrong file does not make the claim wrong. In that row IsSignedNewerRelease must still return true while OpenVerifiedProgram refuses, which shows that the refusal depends on the file.

For the wrong file I need something that exists and can be read. A missing path would also give an invalid handle, but for an uninteresting reason. The running test program is the simplest candidate: GetModuleFileNameW gives its path, and no file has to be created or cleaned up. I give the call a buffer of 32768 characters so that a deep build folder does not truncate the path. Before the table is used, the test asserts that FileSha256 can read this file and that its digest does not match the claimed one. Without these two assertions the row could pass for the wrong reason.

For the running version I use release.claim.version itself. The header requires a version newer than the running one, so equality must be refused. Suppose the members name 2.5.0 and the client is 2.4.0. Today every row passes 2.4.0 as the running version, so the question with 2.5.0 on both sides is never put. With the new row both functions receive 2.5.0 as the running version, IsSignedNewerRelease must return false, and the handle must be invalid. I leave out a running version above the released one, because I would have to invent a version text, and how the comparison treats unusual forms still has to be checked.

The signature case follows the digest case, which replaces the first hex digit with '0', or with '1' if it already is '0'. A signature beginning with "a3" becomes "03", and one beginning with "07" becomes "17". The text keeps its length and remains valid hex, so it is refused as a signature that does not fit the statement, not as malformed input. Since two members now need the same alteration, I move it into a small helper, and the digest row still gets the same value as before.

The three existing rows keep their claims and keys, and they still use the published program and kClientVersion. Their claim answer must be false: the first two no longer match the signed statement, and the third is checked with a key that did not sign it. The Windows header already arrives through the file trust header, but I include it directly now that the test calls the API itself. I place it after the JSON header, so the order in which the two are read does not change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <windows.h>
 
 #include "app/client_version.h"
 #include "support/test_paths_win.h"
@@ -32,6 +35,19 @@
   return release;
 }
 
+// The hex text with its first digit changed: still hex, of the same length.
+std::string WithOtherFirstDigit(std::string hex) {
+  hex[0] = hex[0] == '0' ? '1' : '0';
+  return hex;
+}
+
+// The running test program: a readable file that is not the published one.
+std::wstring ThisTestProgram() {
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
 TEST(ReleaseMembers, TheClientRunsThePublishedFileForTheReleaseKeysSignature) {
   const Release release = ReleaseUnderTest();
   EXPECT_TRUE(IsSignedNewerRelease(release.claim, kClientVersion, release.key));
@@ -43,20 +59,34 @@
   ReleaseClaim otherVersion = release.claim;
   otherVersion.version += ".1";
   ReleaseClaim otherFile = release.claim;
-  otherFile.sha256[0] = otherFile.sha256[0] == '0' ? '1' : '0';
+  otherFile.sha256 = WithOtherFirstDigit(otherFile.sha256);
+  ReleaseClaim otherSignature = release.claim;
+  otherSignature.signature = WithOtherFirstDigit(otherSignature.signature);
+  const std::wstring otherProgram = ThisTestProgram();
+  const auto otherDigest = FileSha256(otherProgram);
+  ASSERT_TRUE(otherDigest.has_value());
+  ASSERT_FALSE(DigestMatchesHex(*otherDigest, release.claim.sha256));
   struct Case {
     const char* what;
+    std::wstring program;
     ReleaseClaim claim;
+    std::string_view runningVersion;
     ReleasePublicKey key;
+    bool claimHolds;  // the answer before any file is there
   } cases[] = {
-      {"signed for another version", otherVersion, release.key},
-      {"another file's digest", otherFile, release.key},
+      {"signed for another version", release.program, otherVersion, kClientVersion, release.key, false},
+      {"another file's digest", release.program, otherFile, kClientVersion, release.key, false},
+      {"another signature", release.program, otherSignature, kClientVersion, release.key, false},
+      {"already the running version", release.program, release.claim, release.claim.version, release.key, false},
+      // Only the file is wrong here, so the claim by itself still holds.
+      {"another program file", otherProgram, release.claim, kClientVersion, release.key, true},
       // The built-in key is the real release key, which never signs in a test.
-      {"checked with the built-in key", release.claim, kReleasePublicKey},
+      {"checked with the built-in key", release.program, release.claim, kClientVersion, kReleasePublicKey, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(static_cast<bool>(OpenVerifiedProgram(release.program, c.claim, kClientVersion, c.key)));
+    EXPECT_EQ(IsSignedNewerRelease(c.claim, c.runningVersion, c.key), c.claimHolds);
+    EXPECT_FALSE(static_cast<bool>(OpenVerifiedProgram(c.program, c.claim, c.runningVersion, c.key)));
   }
 }
 
